The tests that run the engine against the real Node server can only give it a front camera. The back camera follows its own rules, refocusing its lens and sending frames only while the lens is still, and that path is not tried against the server here. We want a test showing that a back camera refocuses and still feeds both frame streams. Tests that ask for no particular camera should keep the front one.

The fixture's makeEngine takes the connection parameters and a bool that says whether there is a camera at all. When the bool is true, it registers a synthetic device called "front" at CaptureDevicePosition::front and calls createSession(true). A test therefore has no way to ask for the other camera through the helper. This matters because the engine's header treats the back camera differently: its first frame triggers a refocus, frames go out only while its lens is still, and its picture is mirrored. A mistake that left the stream stuck behind an adjusting lens would not show up with a front camera.

I give makeEngine a third parameter, the camera position, which defaults to the front. The registered device and the argument of createSession both follow from that one value, so they cannot disagree. Turning the existing bool into a position would force every call that passes false to change for no benefit. Building the back camera by hand inside the test would copy the order the helper's comment insists on, where the device is added before createSession. With makeEngine(params()), the device is still "front" and the call is still createSession(true). With CaptureDevicePosition::back as the third argument, the device is "back" and the call becomes createSession(false). Only one device is registered, so the engine cannot quietly pick a front camera instead.

The new test opens the session with joinQuietlyThenOpenSession, which also checks that no frame leaves before "onInitLibrary". It then collects frames until each stream has delivered at least three. A record must be a 240 by 320 JPEG whose index equals the number of records seen before it, so the first three carry 0, 1 and 2. A "frameRequest" must carry a 480 by 640 JPEG. Those are the sizes the engine promises for a portrait picture, whichever camera supplies it. The server runs with "--ack" "value:[]", because the analysis stream waits for an acknowledgement before it sends its next frame.

The refocus itself is read from the device's focusRequestCount, which I require to be at least 1 once the frames have arrived. I do not ask for an exact count, because the engine refocuses again after four seconds and a slow machine may reach that point. I also do not pin whether the first frame goes out before or after the lens starts to move, since the header does not settle that order. Three records are enough in either case: frames are handled on one serial queue, so the first frame has been dealt with completely before a third can be sent.

The lens takes 0.3 seconds to adjust by default, which is far below the 15 seconds that collectFramesUntil allows, so the pause should not make the test fragile. The test takes the device from the registry right after makeEngine and holds it only in a local variable. That reference is gone before TearDown runs, so the teardown order stays as it is. The helper's comment needs a sentence about the choice of camera.

@@ -39,14 +39,16 @@
         return p;
     }
     // The camera is added before `createSession()` so that the session has a device to find. Tests
-    // that need no frames pass false and get neither.
-    void makeEngine(const MVLivenessConnectionParams& p, bool camera = true) {
+    // that need no frames pass false and get neither. The device and the session both follow
+    // `position`, so the one camera registered is the one the session asks for.
+    void makeEngine(const MVLivenessConnectionParams& p, bool camera = true,
+                    platform::CaptureDevicePosition position = platform::CaptureDevicePosition::front) {
         engine = MVLivenessManager::make(p);
         engine->setDelegate(delegate);
         if (camera) {
-            platform::test::addCamera("front", platform::CaptureDevicePosition::front,
-                                      [](auto& caps) { caps.frameRate = 60; });
-            engine->createSession(true);
+            const bool front = position == platform::CaptureDevicePosition::front;
+            platform::test::addCamera(front ? "front" : "back", position, [](auto& caps) { caps.frameRate = 60; });
+            engine->createSession(front);
         }
     }
 
@@ -140,6 +142,31 @@
         // `makeEngine()` adds a camera each round, so this one is removed before the next.
         platform::CaptureDevice::removeAllDevices();
     }
+}
+
+TEST_F(LivenessServerTest, ABackCameraRefocusesAndStillFeedsBothFrameStreams) {
+    startServer({"--ack", "value:[]"});
+    makeEngine(params(), true, platform::CaptureDevicePosition::back);
+    const auto camera = platform::CaptureDevice::devices().at(0);
+    engine->start();
+    ASSERT_NO_FATAL_FAILURE(joinQuietlyThenOpenSession(false));
+    int records = 0, analyses = 0;
+    // No frame goes out while the lens adjusts, so reaching three of each also shows that the
+    // streams are not stuck behind the refocus.
+    ASSERT_TRUE(collectFramesUntil(
+        [&](const json& f) {
+            if (f["name"] == "frameRequest") {
+                EXPECT_EQ(f["jpeg"], json({480, 640}));
+                ++analyses;
+            } else {
+                EXPECT_EQ(f["jpeg"], json({240, 320}));
+                EXPECT_EQ(f["index"], records) << "indexes rise from 0";
+                ++records;
+            }
+        },
+        [&] { return records >= 3 && analyses >= 3; }));
+    // At least one: a slow run may reach the next refocus, which is due after four seconds.
+    EXPECT_GE(camera->focusRequestCount(), 1);
 }
 
 TEST_F(LivenessServerTest, AServerThatNeverAcknowledgesStopsOnlyTheAnalysisStream) {
